The response tests for cookies, the redirect location, cookie merging and the body text all build their head with a helper that can only say "200 OK". A Location line therefore is never tested on an actual redirect there, and no cookie or body is tested on an error page through that helper. Let the helper build a head with another status, keeping "200 OK" for callers that name none. Then check that cookies, location, cookie merging and body decoding come out the same on a redirect and on an error response. ReadResponse itself should not change.

Head takes one argument, the header lines, and puts the fixed text "HTTP/1.1 200 OK\r\n" in front of them. Whatever a test passes in, the response it describes is a plain success. That suits a test about the shape of a Set-Cookie value, but it leaves out the responses in which some of these outputs matter most. A Location line normally arrives with a 302, and servers often set a session cookie on that same redirect.

The gap is easy to miss, because the tests do check redirectLocation and do check merging. If someone later made ReadResponse look at the status before it reads the header lines, for example by skipping cookies on anything other than a 200, every test that builds its head with this helper would still pass. The helper is the cause, so the helper is where I want to start.

I give Head a second parameter, status, with "200 OK" as its default. With Head("") the result is still "HTTP/1.1 200 OK\r\n\r\n", character for character, so calls that pass only the lines need no change. With Head("", "302 Found") the result is "HTTP/1.1 302 Found\r\n\r\n". The comment above the helper says that the status line is "200 OK", which stops being true, so it has to describe the parameter instead.

I could write the raw heads by hand in each new case, or add a second helper just for redirects. Handwritten heads would repeat the protocol prefix and the closing empty line, which is exactly what Head exists to hide. A redirect helper would need a twin for errors, and both would differ from Head in one string only. A defaulted parameter is smaller and reads well where it is used.

For the cookies and location test, I run the whole existing table under three statuses: "200 OK", "302 Found" and "404 Not Found". The expected columns do not depend on the status, so a nested loop says precisely that, and any header case added later is covered on a redirect without extra work. Adding a few redirect rows instead would cover only the header shapes I happened to pick. Take the last row, with no header lines, no cookies and "kept" as the location. Today it is read once, under 200. With the loop it is read three times, and the location must still be "kept" after the 302 as well, because a redirect status without a Location line gives no target to write.

The outputs must be created inside the inner loop. The location starts as "kept" so that an untouched output can be told from an overwritten one, and a value carried over from the previous status would spoil that. A second SCOPED_TRACE with the status goes next to the one for the lines, so that a failure names both the header lines and the status under which they were read.

The merge test needs a different treatment. Its rows vary two flags as well as the header lines, and multiplying all of them by status would add little. There I add a status field to Case, defaulting to "200 OK", so the present rows stay as they are, and I add two rows that name a status. For "302 Found", the sent list "a=1; b=2" and the line "Set-Cookie: b=9; Path=/" must give "b=9;a=1" in both outputs, and the same must hold for "500 Internal Server Error". Today the call passes only c.lines to Head, so a row has no way to ask for either status.

The body deserves the same check, because an error page usually has a body that the caller wants to show. I put this in a test of its own, which reads two bodies under 302, 404 and 500. The body "ab\0cd" must give the text "ab" while responseBytes holds all five bytes. A body that declares utf-8 and continues with the UTF-8 bytes of 情话 must come back with those characters as C7 E9 BB B0, while responseBytes keeps the bytes as they were sent. Each read gets its own Bytes object, so neither check can pass on what the other read left behind.

I leave 204 and 304 out of the body test. Those responses carry no body by definition, so an expectation about one would pin down a situation that a correct server does not produce. The three statuses I use can all carry a body.

These expectations rest on ReadResponse treating the status as text to hand back and not as something to act on. That is probably so, since a Location line is already honoured under a 200, where a status-aware reader would have the most reason to ignore it. No production code has to change for this. What the tests gain is that the independence from the status is stated and checked, so a later change to it has to be deliberate.

@@ -17,10 +17,10 @@
 
 using test::T;
 
-// Builds a head whose status line is "200 OK", followed by `lines` (each ended by CR LF) and the
-// empty line that closes a head.
-Text Head(std::string_view lines) {
-  return T("HTTP/1.1 200 OK\r\n" + std::string(lines) + "\r\n");
+// Builds a head whose status line holds `status`, followed by `lines` (each ended by CR LF) and the
+// empty line that closes a head. Tests that don't turn on the status leave it at "200 OK".
+Text Head(std::string_view lines, std::string_view status = "200 OK") {
+  return T("HTTP/1.1 " + std::string(status) + "\r\n" + std::string(lines) + "\r\n");
 }
 
 // The status is taken from the byte after "HTTP/1.x " up to the first CR LF, so a head with no CR
@@ -76,13 +76,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
-    Text cookies;
-    // The location starts as "kept", so a case with no Location line shows that the output is left
-    // untouched, unlike the cookies.
-    Text location = T("kept");
-    ReadResponse(Head(c.lines), {}, {.receivedCookies = &cookies, .redirectLocation = &location});
-    EXPECT_EQ(cookies.view(), c.cookies);
-    EXPECT_EQ(location.view(), c.location);
+    // The status plays no part: a redirect and an error page give what "200 OK" gives.
+    for (const std::string_view status : {"200 OK", "302 Found", "404 Not Found"}) {
+      SCOPED_TRACE(status);
+      Text cookies;
+      // The location starts as "kept", so a case with no Location line shows that the output is
+      // left untouched, unlike the cookies.
+      Text location = T("kept");
+      ReadResponse(Head(c.lines, status), {},
+                   {.receivedCookies = &cookies, .redirectLocation = &location});
+      EXPECT_EQ(cookies.view(), c.cookies);
+      EXPECT_EQ(location.view(), c.location);
+    }
   }
 }
 
@@ -107,12 +112,18 @@
     std::string_view lines;
     std::string_view received;
     std::string_view sentAfter;
+    std::string_view status = "200 OK";
   };
   const std::vector<Case> cases = {
       {"merged into both", true, true, "Set-Cookie: b=9; Path=/\r\n", "b=9;a=1", "b=9;a=1"},
       {"also with no cookie received", true, true, "", "a=1; b=2", "a=1; b=2"},
       {"merge off", true, false, "Set-Cookie: b=9\r\n", "b=9", "a=1; b=2"},
       {"nothing sent", false, true, "Set-Cookie: b=9\r\n", "b=9", "a=1; b=2"},
+      // A session cookie often comes with a redirect, so the merge must not depend on "200 OK".
+      {"merged on a redirect", true, true, "Set-Cookie: b=9; Path=/\r\n", "b=9;a=1", "b=9;a=1",
+       "302 Found"},
+      {"merged on an error", true, true, "Set-Cookie: b=9; Path=/\r\n", "b=9;a=1", "b=9;a=1",
+       "500 Internal Server Error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,7 +131,7 @@
     // "a=1; b=2".
     Text sent = T("a=1; b=2");
     Text received;
-    ReadResponse(Head(c.lines), {},
+    ReadResponse(Head(c.lines, c.status), {},
                  {.receivedCookies = &received,
                   .sendCookies = c.supplySent ? &sent : nullptr,
                   .mergeCookies = c.merge});
@@ -138,6 +149,26 @@
   EXPECT_EQ(bytes.str(), body);
   EXPECT_EQ(ReadResponse(Head(""), Bytes(body), {}), T("ab"));
   EXPECT_EQ(ReadResponse(Head(""), Bytes("whole"s), {}), T("whole"));
+}
+
+// The body sent with a redirect or an error is read like any other: its text is cut at the first
+// zero byte and re-decoded from the charset it declares, while responseBytes holds it whole.
+TEST(ReadResponseTest, BodyIsReadTheSameWayOnARedirectAndOnAnError) {
+  const std::string withZero = "ab\0cd"s;
+  const std::string declared = "<meta charset=utf-8>\xE6\x83\x85\xE8\xAF\x9D";  // 情话
+  for (const std::string_view status :
+       {"302 Found", "404 Not Found", "500 Internal Server Error"}) {
+    SCOPED_TRACE(status);
+    Bytes zeroBytes;
+    EXPECT_EQ(ReadResponse(Head("", status), Bytes(withZero), {.responseBytes = &zeroBytes}),
+              T("ab"));
+    EXPECT_EQ(zeroBytes.str(), withZero);
+    Bytes declaredBytes;
+    EXPECT_EQ(
+        ReadResponse(Head("", status), Bytes(declared), {.responseBytes = &declaredBytes}).str(),
+        "<meta charset=utf-8>\xC7\xE9\xBB\xB0");
+    EXPECT_EQ(declaredBytes.str(), declared);
+  }
 }
 
 // A charset is only seen in the first 1024 bytes. "charset=" must come after a case-insensitive
